Console messages kept for a crash report carry the terminal control sequences that programs write to stderr, such as colours and window titles. In a text report these are unreadable noise. They also use up the length limit of a line, and they break up words that a search should find. App log lines whose stamp follows a colour code are left out altogether.

Messages from both sources should hold plain text without these escape sequences, while the original stderr still receives the bytes exactly as written. Searching for text copied with its colours should still find its message.

The capture loop treats stderr as lines of raw bytes. In `nmbTakeBytes` the newline is the one byte with a special meaning, and any other byte goes into `st.partial` while that string is shorter than `kMaxLineBytes`. A terminal consumes an escape sequence and shows its effect, but a report is read as text, so there the sequence appears as an unprintable ESC followed by characters such as `[31m`.

Take a program that writes ESC `[31merror` ESC `[0m` and a newline. The first sequence is 5 bytes long, the word is 5 bytes and the last sequence is 4 bytes, so `partial` holds 14 bytes today. Only 5 of them are text. With the sequences recognised, the kept line is `error` and nothing else.

The length limit makes this more than a cosmetic matter. Suppose a line starts with a 5-byte colour sequence and continues with 40000 bytes of text. Today the limit of 32768 covers the sequence too, so 32763 bytes of text survive. A line that changes colour at every word loses far more, and the limit can also fall in the middle of a sequence. I want the limit to count text, so this line should keep its first 32768 bytes of text.

The simplest idea is to clean each line once its newline has arrived. That gives readable text, but it comes after the limit has been applied, so the lost text stays lost. The filter therefore has to run on each byte before the length check. The order inside the condition matters as well: `keeps` must be evaluated before the size comparison. Otherwise the filter would stop seeing bytes once the line is full, and its idea of where it is in a sequence would be wrong.

Working byte by byte also settles the second difficulty, which is that a sequence can be split between two reads of the pipe. One chunk may end with ESC `[3` and the next may begin with `1merror`. A search for complete sequences inside one chunk would miss both halves. I keep a small state machine, `NMBEscapeFilter`, in the capture state next to `partial`, because both describe the same unfinished line and both are used under the same mutex.

The filter needs to know the shapes of sequences, not their meanings. After ESC, a `[` opens a control sequence, whose parameter and intermediate bytes lie between 0x20 and 0x3F and whose final byte lies between 0x40 and 0x7E. The bytes `]`, `P`, `X`, `^` and `_` open a string, which runs until ESC and a backslash, or until BEL. A byte from 0x20 to 0x2F leads to a short sequence such as ESC `(B`. Any other byte from 0x30 to 0x7E completes a two-byte sequence. A window title such as ESC `]0;build` BEL followed by `done` thus leaves `done`.

A list of known colour codes would be shorter, but it would let through cursor movements, titles and whatever code a library uses next. Going by shape covers these without a table that somebody has to maintain. I leave out the 8-bit forms of the introducers on purpose. They lie between 0x80 and 0x9F, and those values also occur inside UTF-8 characters, so treating them as controls would damage ordinary non-English text.

Malformed input must not cost more than it has to. A control character or a byte above 0x7E cannot occur in a control sequence, so it breaks the sequence off and is itself kept as text. A second ESC starts a new sequence in place of the unfinished one. The dangerous case is a string that is never closed, since it would swallow everything after it. For that reason a newline always ends the line and resets the filter, and an unclosed title costs at most the rest of its own line.

A line made up of nothing but sequences becomes an empty message; it does not disappear. A bare newline already produces an empty message today, because the newline branch calls `nmbTakeLine` without looking at the text. I keep the rule of one message per newline. Other control characters, such as tab and carriage return, remain in the text as they are when they stand outside a sequence.

The original stderr must not be affected. `nmbReaderLoop` hands the buffer to `nmbPassOn` before it calls `nmbTakeBytes`, and the filter only decides what enters `partial` without altering the buffer. A developer who watches a terminal therefore still sees the colours. I note this beside the call, because somebody could later be tempted to filter the buffer once for both uses.

The App log needs the same treatment, and there the effect is larger. `parseAppLog` skips a line when `nmbParseStamp` rejects it, and the parser expects the stamp at the very front. For the line ESC `[32m2024-05-01 10:00:00.250 started` ESC `[0m`, the stamp sits behind 5 bytes of colour, so the whole message is skipped today. If the line is cleaned before the stamp is read, it parses, and the cut after 24 characters leaves `started`. Lines with colour only after the stamp are already accepted, but they lose the noise in their text. The `notBefore` check applies as before.

Search has a side effect to take care of. Once the messages are plain, a wanted text that still contains a colour sequence could no longer match, although it does today if the sequence is the same. Cleaning the wanted text in `searchResultOfLog` keeps such a search working. A wanted text that consists only of sequences becomes empty, and `find` with an empty string matches every message, just as an empty search does now. I accept that, since there is no text left to look for.

Tests can go through the public functions. For the capture, I would write a coloured line, a title closed by BEL and one closed by ESC and a backslash, and compare the message texts after `NMBConsoleCapture::sync()`. A sequence written in two parts with a `sync` between them pins down the split case. An unclosed title followed by a normal line shows that the newline resets the filter, and a coloured line with 40000 bytes of text should give exactly 32768 bytes. For `parseAppLog`, a line with a coloured stamp and one with coloured text are enough, together with a UTF-8 line that must come through unchanged.

@@ -5,6 +5,10 @@
  * NMBConsoleLog entries under the state's mutex. sync and the exit hook poll the pipe and the busy
  * flag to learn when the reader has caught up. The state is one heap object that is never freed,
  * so the reader thread and the exit hook can still reach it after static destructors have run.
+ *
+ * Messages are plain text: NMBEscapeFilter takes the terminal control sequences (colours, cursor
+ * moves, window titles) out of the captured lines and of the App's log lines. The original stderr
+ * still gets them.
  */
 #include "log/nmb_console_log.h"
 
@@ -44,11 +48,101 @@
   return n && *n ? n : "<UnnamedApp>";
 }
 
+// Tells the terminal control sequences in a byte stream from the text around them. It is fed one
+// byte at a time and remembers where it is, because a sequence may be split between two reads of
+// the pipe. Only the forms that start with ESC are known: the 8-bit introducers (0x80 to 0x9F) are
+// also bytes of UTF-8 characters and count as text.
+class NMBEscapeFilter {
+ public:
+  // True when c is text, false when it belongs to a sequence.
+  bool keeps(char c) {
+    const auto b = uint8_t(c);
+    if (b == kEsc) {
+      // In a string ESC may begin the terminator. Elsewhere it starts a new sequence, also in
+      // place of an unfinished one.
+      where_ = where_ == Where::kString ? Where::kStringEnd : Where::kEscape;
+      return false;
+    }
+    switch (where_) {
+      case Where::kText:
+        return true;
+      case Where::kStringEnd:
+        if (b == '\\') {
+          where_ = Where::kText;
+          return false;
+        }
+        // Not the terminator: that ESC cut the string off and began another sequence.
+        [[fallthrough]];
+      case Where::kEscape:
+        if (b == '[') {
+          where_ = Where::kControl;
+          return false;
+        }
+        if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+          where_ = Where::kString;
+          return false;
+        }
+        if (b >= 0x20 && b <= 0x2F) {
+          where_ = Where::kIntermediate;
+          return false;
+        }
+        return finish(b, 0x30);
+      case Where::kIntermediate:
+        if (b >= 0x20 && b <= 0x2F) return false;
+        return finish(b, 0x30);
+      case Where::kControl:
+        if (b >= 0x20 && b <= 0x3F) return false;
+        return finish(b, 0x40);
+      case Where::kString:
+        if (b == kBel) where_ = Where::kText;
+        return false;
+    }
+    return true;
+  }
+
+  // Called at the end of a line: a string that is never closed costs at most the rest of its line.
+  void reset() { where_ = Where::kText; }
+
+ private:
+  static constexpr uint8_t kEsc = 0x1B;
+  static constexpr uint8_t kBel = 0x07;
+
+  enum class Where {
+    kText,
+    kEscape,        // after ESC
+    kIntermediate,  // after ESC and a byte from 0x20 to 0x2F, as in ESC ( B
+    kControl,       // after ESC [, up to a final byte from 0x40 to 0x7E
+    kString,        // after ESC ] and its like, up to BEL or ESC backslash
+    kStringEnd,     // after an ESC in a string
+  };
+
+  // Ends the sequence. A byte from firstFinal to 0x7E is its last one; any other byte cannot be
+  // part of it, so it breaks the sequence off and is text.
+  bool finish(uint8_t b, uint8_t firstFinal) {
+    where_ = Where::kText;
+    return b < firstFinal || b > 0x7E;
+  }
+
+  Where where_ = Where::kText;
+};
+
+// The text of one line without its terminal control sequences.
+std::string nmbPlainText(const std::string& text) {
+  NMBEscapeFilter escapes;
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    if (escapes.keeps(c)) out.push_back(c);
+  return out;
+}
+
 struct NMBCaptureState {
   std::mutex mutex;
   std::condition_variable progress;
   std::deque<NMBConsoleLog> lines;
+  // The unfinished line: its text so far, and whether its last byte was inside a sequence.
   std::string partial;
+  NMBEscapeFilter escapes;
   // IDs rise by one per line and lines leave only from the front, so the first kept ID minus one
   // counts the lines dropped.
   int64_t nextId = 1;
@@ -92,9 +186,11 @@
     if (p[i] == '\n') {
       nmbTakeLine(st, std::move(st.partial));
       st.partial.clear();
-    } else if (st.partial.size() < NMBConsoleCapture::kMaxLineBytes) {
-      // Bytes past kMaxLineBytes are dropped until the next newline, so a 40000-byte line keeps
-      // its first 32768 bytes.
+      st.escapes.reset();
+    } else if (st.escapes.keeps(p[i]) && st.partial.size() < NMBConsoleCapture::kMaxLineBytes) {
+      // Text past kMaxLineBytes is dropped until the next newline, so a line with 40000 bytes of
+      // text keeps the first 32768 of them. Sequences do not count towards the limit. The filter
+      // is asked first because it has to see every byte, also those past the limit.
       st.partial.push_back(p[i]);
     }
   }
@@ -139,6 +235,8 @@
       st.busy = false;
       return;
     }
+    // The original stderr gets the bytes as they came, so a terminal there keeps its colours; only
+    // the kept lines are made plain.
     nmbPassOn(st.original, buf, size_t(n));
     nmbTakeBytes(st, buf, size_t(n));
     st.busy = false;
@@ -273,6 +371,9 @@
   std::string line;
   const std::string pid = std::to_string(::getpid());
   while (std::getline(in, line)) {
+    // Made plain before the stamp is read: a coloured line begins with a sequence, and the stamp
+    // has to be at the front.
+    line = nmbPlainText(line);
     double when = 0;
     // The 1 ms slack keeps lines stamped just before notBefore: 99.9995 against 100 passes, since
     // 100.0005 is not below 100.
@@ -281,7 +382,7 @@
     log.date = when;
     log.sender = sender;
     // Drops the 23-character stamp and the character after it; a line of 24 characters or fewer
-    // gives an empty text.
+    // gives an empty text. The line is plain by now, so no sequence shifts the count.
     log.messageText = line.substr(line.size() > 24 ? 24 : line.size());
     log.PID = pid;
     out.push_back(std::move(log));
@@ -372,7 +473,9 @@
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
   };
-  const std::string wanted = lower(text);
+  // The messages are plain, so the wanted text is made plain too: text copied together with its
+  // colours still finds its message.
+  const std::string wanted = lower(nmbPlainText(text));
   std::vector<NMBConsoleLog> out;
   for (const auto& m : allLogMessagesForCurrentProcess())
     if (lower(logContent(m)).find(wanted) != std::string::npos) out.push_back(m);
